The message dialog tests look at the clock, the answer and the dialog only after a close has fully finished. A dialog that calls its callback before restoring the time scale, or after it is already destroyed, would pass, although callbacks run game code that depends on both. The tests should pin down what a callback finds when it runs, including one that opens another dialog. For stacked messages they should show which one closed and that the other is untouched. The button behind a dialog should also be shown to work before it opens and after it closes.

The tests check the final state of a close well, but not the sequence that leads to it. In the ask test the callback only does `answers.push_back(r)`, and the time scale and the handle are read after `seconds(0.4f)`. By then the answer, the clock and the destruction have all happened, so the test cannot tell in which order they came.

That order is part of what the dialog promises. Its header says that the time scale is put back first, then the callback runs, and only then is the dialog destroyed. A callback is game code, so it can read the clock or start something that depends on it. The comment at the top of the tests even lists the steps differently: the dialog "answers, restores the clock and disappears". I want that comment to match the promise.

Take the case with `before` 0.5, `after` 1 and `pressOk` true. If the dialog called the callback while the clock was still at 0 and restored it a line later, the present checks would see `answers` as {true}, a time scale of 1 and an empty handle, and they would pass. With the scale recorded inside the callback, the same faulty dialog gives `scalesSeen` as {0}, which differs from the expected {1}. The correct dialog gives {1} and passes.

So the callback in that test should record three things: its argument, `Time::timeScale()` and whether the dialog's handle still reads as alive. I prefer recording into vectors to putting expectations inside the lambda. An expectation in a callback that never runs passes silently, while an empty vector compared with a vector of one element fails. The comparison also keeps the check that there is exactly one answer.

For the callback to read the handle, the handle has to exist before `ask` is called. I therefore declare it empty first and assign it once the dialog exists. The lambda captures it by reference, so it sees the assigned value when it runs during the closing animation's end. The final `EXPECT_FALSE(dialog)` uses the same handle, so one variable shows both that the object is alive during the callback and that it is gone afterwards.

The same test can also say more about the time between the tap and the answer. Today the second tap is said to be ignored because the dialog is closing, but nothing confirms that the dialog is in that state. `isClosing()` is public, so I can expect false before the first tap and true after it. The handle must be asserted before the second tap, because `ok(d)` and `cancel(d)` both go through `d`, and a dialog that vanished too early should fail the test rather than crash it.

The stacked test counts closings in an integer. A value of 1 after tapping the OK button of `second` says that one dialog answered, not which one. If the two callbacks were mixed up, the counts would still be 1 and then 2. Recording a name per callback gives {"second"} and then {"second", "first"}, which is strictly stronger than the counts, so no existing check is weakened.

In that test I also want handles on both objects. Both dialogs presumably carry the same name, so looking one up by name could not tell them apart, while a handle follows one particular object. After the first close the upper handle must be empty and the lower one alive. `first->isClosing()` must be false as well, which shows that the tap on the upper dialog did not start closing the one underneath.

The test with the button behind the dialog has a different weakness. It expects `clicks` to be 0 after a tap at {150, 100}, but 0 is also the result if the button can never be hit at that point, for instance because it is laid out elsewhere. A test whose only expectation is that nothing happens needs a control showing that something would happen otherwise.

I therefore tap the same point before the dialog opens and assert that `clicks` is 1. A couple of frames have to run first, because the frame loop lays out the canvas late in a frame, after the pointer events, and a new button would not yet be in place for a tap. The tap while the dialog is open must then leave the count at 1. Finally I close the dialog with Cancel, wait 0.4 seconds and tap again, which must give 2. That last step also shows that the dialog stops blocking input once it has gone.

The most demanding callback is one that opens another dialog, so it deserves its own test. Here the order matters in a way that the final state shows directly. The first dialog found a scale of 1, so it restores 1 before its callback runs. The follower then remembers 1 in `mTimeScale` and stops the clock again. If the callback ran before the restore, the follower would remember 0 instead, and the first dialog would then start the clock while the follower is still open.

After the first close, the test should therefore expect the first object gone, the follower alive and not closing, its `mTimeScale` at 1 and the current time scale at 0. Then it cancels the follower and expects a single false answer, the object gone and the clock at 1. The follower's handle is taken inside the callback, so if closing the first dialog took the new one with it, the assertion would stop the test before `follower` is used.

One detail needs care in the nested callback. The inner lambda captures `answers` by reference from within the outer lambda, and the outer one is destroyed with the first dialog. This is safe, because a reference capture of something that is itself captured by reference refers to the original variable, which lives in the test body until it ends.

I considered calling the click methods of the dialog directly instead of tapping. That would be shorter, but it would skip the hit testing that the stacked and modal tests depend on, so I stay with `tapObject` and `tap`. The waits stay as they are too: 0.4 seconds after a tap covers the 0.3 seconds of the closing animation. The only extra includes are `<string>` and `<vector>`, since these tests now use both types directly.

@@ -1,11 +1,16 @@
 /*
  * Drives message dialogs through real taps and frames and checks three things together: the
  * answer, the time scale and the object's lifetime. A dialog stops the clock when it opens, and
- * after a button is tapped it plays a closing animation before it answers, restores the clock and
- * disappears. Tests therefore let frames pass after opening and 0.4 seconds after a tap before
- * looking at the result. The last tests cover the layout of title, picture and message.
+ * after a button is tapped it plays a closing animation. Then it restores the clock, answers and
+ * disappears, in that order, so a callback already sees the new time scale and may open the next
+ * dialog while the old one still exists. Tests therefore let frames pass after opening and 0.4
+ * seconds after a tap before looking at the result. The last tests cover the layout of title,
+ * picture and message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/message_dialog.h"
 #include "dialog_fixture.h"
@@ -32,15 +37,26 @@
         SCOPED_TRACE(c.before);
         Time::setTimeScale(c.before);
         std::vector<bool> answers;
-        MessageDialog* d = MessageDialog::ask("PASS_DAY_MESSAGE", [&](bool r) { answers.push_back(r); });
+        // What the callback finds when it runs: the clock, and whether the dialog still exists.
+        std::vector<float> scalesSeen;
+        std::vector<bool> aliveSeen;
+        Handle<GameObject> dialog;
+        MessageDialog* d = MessageDialog::ask("PASS_DAY_MESSAGE", [&](bool r) {
+            answers.push_back(r);
+            scalesSeen.push_back(Time::timeScale());
+            aliveSeen.push_back(static_cast<bool>(dialog));
+        });
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_EQ(d->gameObject().name(), "MessageDialog");
         frames(30);
         // Taken while the dialog still exists, since d may not be used once it has closed. The
         // handle turning false is the proof that the object is gone.
-        Handle<GameObject> dialog(&d->gameObject());
+        dialog = &d->gameObject();
+        EXPECT_FALSE(d->isClosing());
         tapObject(*(c.pressOk ? ok(d) : cancel(d)));
+        ASSERT_TRUE(dialog) << "the dialog exists while its closing animation plays";
+        EXPECT_TRUE(d->isClosing());
         tapObject(*(c.pressOk ? cancel(d) : ok(d)));  // during the closing animation: ignored
         EXPECT_TRUE(answers.empty()) << "the answer waits for the closing animation";
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -48,15 +64,19 @@
         // time; otherwise the answer would never come.
         seconds(0.4f);
         EXPECT_EQ(answers, std::vector<bool>{c.pressOk});
+        EXPECT_EQ(scalesSeen, std::vector<float>{c.after}) << "the clock is restored before the answer";
+        EXPECT_EQ(aliveSeen, std::vector<bool>{true}) << "the dialog is destroyed after the answer";
         EXPECT_EQ(Time::timeScale(), c.after);
         EXPECT_FALSE(dialog);
     }
 }
 
 TEST_F(MessageDialogTest, StackedMessagesResumeOnlyWhenTheFirstCloses) {
-    int closed = 0;
-    MessageDialog* first = MessageDialog::show("FIRST", [&] { ++closed; });
-    MessageDialog* second = MessageDialog::show("SECOND", [&] { ++closed; });
+    std::vector<std::string> closed;
+    MessageDialog* first = MessageDialog::show("FIRST", [&] { closed.push_back("first"); });
+    MessageDialog* second = MessageDialog::show("SECOND", [&] { closed.push_back("second"); });
+    Handle<GameObject> lower(&first->gameObject());
+    Handle<GameObject> upper(&second->gameObject());
     // Each dialog remembers the scale it found. The first saw 1 and stopped the clock, so the
     // second saw 0. Closing the second puts back 0, and only closing the first puts back 1.
     EXPECT_EQ(first->mTimeScale, 1.0f);
@@ -65,11 +85,15 @@
     frames(30);
     tapObject(*ok(second));
     seconds(0.4f);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{"second"});
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_FALSE(first->isClosing()) << "the tap reaches only the upper dialog";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     tapObject(*ok(first));
     seconds(0.4f);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(lower);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -80,10 +104,19 @@
     // the tap through.
     UiFactory::rect(*behind).place({0, 0}, {200, 100}, {150, 100});
     behind->getComponent<Button>()->addListener([&] { ++clicks; });
-    MessageDialog::ask("QUESTION");
-    frames(30);
+    // The control: without a dialog the same tap does click. The frames before it let the new
+    // button be laid out.
+    frames(2);
     tap({150, 100});
-    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(clicks, 1);
+    MessageDialog* d = MessageDialog::ask("QUESTION");
+    frames(30);
+    tap({150, 100});
+    EXPECT_EQ(clicks, 1) << "the open dialog keeps the tap";
+    tapObject(*cancel(d));
+    seconds(0.4f);
+    tap({150, 100});
+    EXPECT_EQ(clicks, 2) << "a closed dialog blocks nothing";
 }
 
 TEST_F(MessageDialogTest, AskWithoutCallbackClosesQuietly) {
@@ -94,6 +127,33 @@
     tapObject(*cancel(d));
     seconds(0.4f);
     EXPECT_EQ(GameObject::find("Canvas/MessageDialog", true), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(MessageDialogTest, CallbackMayOpenTheNextDialog) {
+    std::vector<bool> answers;
+    MessageDialog* follower = nullptr;
+    Handle<GameObject> followerObject;
+    MessageDialog* first = MessageDialog::show("FIRST", [&] {
+        follower = MessageDialog::ask("NEXT", [&](bool r) { answers.push_back(r); });
+        followerObject = &follower->gameObject();
+    });
+    Handle<GameObject> firstObject(&first->gameObject());
+    frames(30);
+    tapObject(*ok(first));
+    seconds(0.4f);
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(followerObject) << "the first dialog takes only itself away";
+    // The first put back 1 before its callback ran, so the follower found 1 and not the pause of
+    // its predecessor. It stopped the clock again, and nothing may start it while it is open.
+    EXPECT_EQ(follower->mTimeScale, 1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(follower->isClosing());
+    frames(30);
+    tapObject(*cancel(follower));
+    seconds(0.4f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(followerObject);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
